The tests for the chosen shear rates stop short of what happens when the operator's input is refused or withdrawn. Nothing checks that cancelling the rates dialog from the extended results keeps the rates and columns in force. Nothing checks that a refused list leaves an already saved "rates.txt" alone, where the upper limit of a rate lies, or that a file that cannot be written is reported while the dialog stays open. Please cover these cases. An operator who mistypes a rate or changes their mind must not lose the list the lab relies on.

The window test ends its work on the rates with a successful answer. The label reads "Viscosities at 40, 100 and 170 1/s and at 511, 1022 1/s.", the last column is headed 1022, and the test goes straight on to the optional screenshots. The other answer the rates editor can give, an empty optional when the operator cancels, is not tried there. A regression that treats the empty optional as an empty list would drop both chosen columns, and these lines would not notice.

The dialog has a similar gap at the end of the tests. The last check there reads "rates.txt" back and expects 511 and 1022, which is the successful path. The dialog's contract goes further: a list with a wrong item, or a file that cannot be written, is reported and the dialog stays open. The costly mistakes are in those two branches, because a refused list that still reaches the disk replaces rates that were good.

For the cancelled case I extend the window test instead of starting another one. By that point it already has a test open and two chosen rates in force, so a second editor that returns an empty `std::optional` is enough. The editor also checks that it receives 511 and 1022, which shows that the rates from the previous answer are the ones handed on. After the click, `Rates()` must still be those two values and the Herschel-Bulkley table must have as many columns as before.

For a refused list the starting state matters. If no file exists beforehand, a check can only show that none was created; it cannot show that an existing one survives. So the new dialog test first stores 340 and then tries lists that must be refused. Reading the file back afterwards must give 340 alone, whatever was typed in between.

Take "511, 5II, -1" as the first input. It holds a good rate followed by two wrong items, and `ChosenRates` promises to report the first item that is no rate. The test therefore expects one message that contains "5II" in quotes and does not contain "-1" in quotes. At present no line here types more than one wrong item and looks at which one is named. I match only the quoted item and not the whole sentence, because the wording around it is not what this case is about.

The second input is about the limit. `kMaxRate_1ps` is 100000 and a larger number counts as a typing error, so "100001" must bring a second message and save nothing. The same dialog then gets "100000; 511 100000", which must be accepted and read back as 100000 followed by 511. That one list covers the limit itself, the semicolon and the blank as separators, the order as typed, and a repeated rate being kept once. It also shows that a dialog that has refused two lists can still save a good one.

The number of rates is limited too, to 20, but I leave that out. The constant is clear, yet whether a longer list is refused or cut short is something I would have to check first, and a test should not guess at it. For the same reason I do not test a rate of zero, which is probably refused like a negative one but is not spelled out in the contract.

For the write failure I need something that fails reliably on any machine. Taking write permission away from the directory has no effect when the tests run as root, and it behaves differently between platforms. A directory that is itself called "rates.txt" cannot be replaced by a file, whoever runs the test. The dialog starts with 511, OK must give one message, and the result must not be `QDialog::Accepted`. Once the directory is removed, the same OK must succeed and the file must hold 511. This needs `QDir`, so I include it directly and do not lean on another header to bring it in.

Two tests now need a prepared "rates.txt", so the few lines that open and write it in the window test become a small function of the `MainWindowModels` fixture. The window test still writes the same bytes, a line 511 and a line 5II, so its later checks keep their meaning. One detail shifts: a failed `ASSERT_TRUE` inside the function returns from the function only and not from the test. The test is still marked as failed, so no problem is hidden, although further checks may fail after it.

I compare the dialog's `result()` with `QDialog::Accepted` and do not look at visibility. The dialog is driven directly through `cmdOk_Click` and is not shown in these tests, so it is invisible in either case and `isVisible` would prove nothing. A fresh `QDialog` has the result 0, which differs from `Accepted`, so the comparison fails exactly when a refused or unsaved list is accepted. The program itself needs no change for any of this, since each expectation follows from what the classes already promise.

@@ -8,6 +8,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QTabWidget>
 
@@ -36,17 +37,21 @@
     return t;
 }
 
-class MainWindowModels : public MainWindowFixture {};
+class MainWindowModels : public MainWindowFixture {
+  protected:
+    // The file of the chosen shear rates, as saved before or written by hand.
+    static void writeRates(const QByteArray& bytes) {
+        QFile rates(QStringLiteral("rates.txt"));
+        ASSERT_TRUE(rates.open(QIODevice::WriteOnly));
+        rates.write(bytes);
+    }
+};
 
 TEST_F(MainWindowModels, ExtendedResultsFollowTheOpenTestTheUnitSystemAndTheChosenRates) {
     frmMain& w = start();
     store(yieldingGel(QStringLiteral("XL gel")));
     store(stored_test::rampsOneAndThree(QStringLiteral("Other")));
-    {
-        QFile rates(QStringLiteral("rates.txt"));
-        ASSERT_TRUE(rates.open(QIODevice::WriteOnly));
-        rates.write("511\n5II\n");
-    }
+    writeRates("511\n5II\n");
     openByName(QStringLiteral("XL gel"));
     const QStringList designRow = {w.MSFlexGrid1->item(0, 4)->text(), w.MSFlexGrid1->item(0, 11)->text()};
 
@@ -84,6 +89,16 @@
     EXPECT_EQ(x->lblRates->text(),
               QStringLiteral("Viscosities at 40, 100 and 170 1/s and at 511, 1022 1/s."));
 
+    // A cancelled dialog leaves the rates in force and their columns.
+    const int columns = hb->columnCount();
+    x->setRatesEditor([](const std::vector<double>& rates) {
+        EXPECT_EQ(rates, std::vector<double>({511, 1022}));
+        return std::optional<std::vector<double>>();
+    });
+    QTest::mouseClick(x->cmdRates, Qt::LeftButton);
+    EXPECT_EQ(x->Rates(), std::vector<double>({511, 1022}));
+    EXPECT_EQ(hb->columnCount(), columns);
+
     if (const QByteArray shots = qgetenv("R7716_SCREENSHOT_DIR"); !shots.isEmpty()) {
         settings.setUnitSystem(UnitSystem::CGS);
         x->resize(1180, 330);
@@ -116,4 +131,40 @@
     EXPECT_EQ(ChosenRates::read().rates, std::vector<double>({511, 1022}));
 }
 
+// A refused list names its first wrong item and leaves the saved file; 100000 1/s is the largest rate.
+TEST_F(MainWindowModels, TheShearRateDialogKeepsTheSavedRatesWhenItRefusesAList) {
+    start();
+    writeRates("340\n");
+    frmShearRates dialog(messenger, {340});
+    dialog.txtRates->setText(QStringLiteral("511, 5II, -1"));
+    dialog.cmdOk_Click();
+    ASSERT_EQ(messenger.shown.size(), 1);
+    EXPECT_TRUE(messenger.shown[0].text.contains(QStringLiteral("\"5II\"")));
+    EXPECT_FALSE(messenger.shown[0].text.contains(QStringLiteral("\"-1\"")));
+    dialog.txtRates->setText(QStringLiteral("100001"));
+    dialog.cmdOk_Click();
+    ASSERT_EQ(messenger.shown.size(), 2);
+    EXPECT_TRUE(messenger.shown[1].text.contains(QStringLiteral("100001")));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChosenRates::read().rates, std::vector<double>({340}));
+    dialog.txtRates->setText(QStringLiteral("100000; 511 100000"));
+    dialog.cmdOk_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChosenRates::read().rates, std::vector<double>({100000, 511}));
+}
+
+// A directory in the file's place cannot be replaced, whatever rights the tests run with.
+TEST_F(MainWindowModels, TheShearRateDialogStaysOpenWhenTheFileCannotBeWritten) {
+    start();
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("rates.txt")));
+    frmShearRates dialog(messenger, {511});
+    dialog.cmdOk_Click();
+    EXPECT_EQ(messenger.shown.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(QDir().rmdir(QStringLiteral("rates.txt")));
+    dialog.cmdOk_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ChosenRates::read().rates, std::vector<double>({511}));
+}
+
 }  // namespace
